When an XMLTEXT call fails or crashes, the report gives little to work with. It shows the three arguments and the text appended so far, but nothing of what XMLTEXT worked out from them: how a text was cut and trimmed, a number's decimals, the date pattern choice, or the UTC offset. The lines are weak too. A bad number format is reported at the caller's line, a crash at the line where the routine began, and a call with a list does not update its caller's line. Reports should show these settings and the right lines, without changing the XML output.

XMLTEXT keeps a Frame on the stack, and that frame is all a report can read about a call in progress. Today the frame registers `value`, `format` and `convert` as arguments and `result`, the text appended so far, as its only local. Everything the routine derives from the arguments lives in ordinary variables that no report can see. For a routine that runs once per leaf of the document, that is exactly the state a reader of a crash report has to reconstruct by hand.

The line numbers have three separate faults. The first is in `appendNumber`: when the format of a number is neither a number nor missing, it raises the ABS argument error and passes on `here`. That `here` is the call site of XMLTEXT, whereas errors/raise.h describes this parameter as the failing statement. The ALLTRIM error in the same routine omits the argument and so gets its own line. The handler probably records the given line in the innermost frame, and in that case XMLTEXT is shown with a line number that belongs to a different routine.

The second fault concerns crashes. The Frame constructor sets the line to the place where the frame is declared, and nothing in the branches moves it afterwards. A fault while a text is being escaped, a date is being formatted or the system is being asked for its offset therefore yields one and the same line. `Frame::at` exists for this purpose, and the routine does not use it.

The third fault is in the overload that takes a `List`. It opens a library frame named CALL with the constructor that takes no call site. The XMLTEXT frame inside it then finds a library frame as its outer one, and the Frame constructor deliberately moves no line in that case. As a result the real caller keeps whatever line it had before. The frame header already offers a Library constructor that takes the caller's `Here` and describes it as the caller's call in progress, so using it is the whole remedy here.

For the derived settings I want one small record per form of value: text, number, date and date-time. I considered giving each helper a frame of its own, but a report names routines, and `appendNumber` or `formatDate` would then appear in the call stack as extra routines. Locals of the XMLTEXT frame add the information and leave the stack's shape as it is.

The lifetime of these records needs care. A FrameValue holds a pointer, and its header says that the object must outlive the frame. A record declared inside a branch would die while the frame still points at it. I therefore declare a `std::variant` of the four records before the frame, and each branch creates its own record there and registers it. Starting from `std::monostate` keeps the cost small, because a leaf initialises only the record that its form needs.

The records hold counts and flags only. Reports mask the texts of values, and a second copy of the text would either have to go through the masking again or simply lengthen the report, since the value is already an argument. For a text I record how many characters the limit leaves, the position of the first written character, and the length before escaping. For a date I record whether the default pattern is in use, which is worth knowing because a format that is not a text silently selects that default.

Each setting is a `std::optional`, and the report writes NIL while the setting is absent. This matters for the ABS error: it is raised before the decimals are known, so showing the starting value of 2 there would be misleading. It helps equally with the system call for the offset, where NIL says that the call has not returned. The crash report must not use the heap, so the new writers append fixed pieces and pass the numbers and logicals to the existing `writeValueText` functions.

The compiler may also keep stores in registers if a fault follows with no call in between; the fence in frame.h is there because of that. Both `local` and `at` end with this fence. I therefore call `frame.at()` after the settings are filled in and before the work that uses them, which publishes the values and moves the line in one go.

As a first example, take the text "  abcdef" with the format 5. The limit leaves "  abc" and the trim leaves "abc", so "abc" is appended both under the present lines and under the new ones. If a report is built during the escaping, today's locals consist of the appended text alone. With the change there is a second local, {"kept"=>5, "first"=>3, "length"=>3}, and the line is that of the escaping step.

As a second example, take the number 12.5 with the text "x" as its format. The error stays subcode 1089 of ABS with the same argument, and a substitute is treated as before: a number gives the decimals, anything else gives 0. What differs is that the error now carries the line of the raising statement, and the frame shows {"decimals"=>NIL, "stripZeros"=>NIL}. For a date-time on a machine whose offset is 19800 seconds, the output still ends in +06:00, because the rounding to whole hours is untouched, and the record shows the 19800 from which that 06 comes.

A logical, a missing value, a node or a list has no form of its own, so that last branch registers no record. The locals in an ALLTRIM report remain just the appended text. The list overload passes `here` on to the inner call as before, and its CALL frame keeps its name and its two values.

Tests should pin this down through the frames themselves. An error handler can walk from `Frame::innermost()` during the ABS error, check that the XMLTEXT line differs from the call site's line, and write out the locals. The same handler, reached through the list overload, should find the calling routine's frame at the line of the call. An installed System can inspect the innermost frame inside `utcOffsetSeconds()`, where the offset must read NIL.

Any existing test that compares a complete ABS report, or a complete report of a list call, would notice the new local or the corrected line, so I still have to check for one. Nothing changes for code that only reads the result: the serialiser, which calls `appendXmlText` per leaf, receives the same characters through the same signatures. The added cost per leaf is one small record and a few stores, which is in keeping with what frame.h asks of a frame.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "errors/frame.h"
 #include "errors/raise.h"
@@ -24,6 +26,88 @@
 
 void writeValueText(ValueTextWriter& writer, const AppendedText& text) {
   writeValueText(writer, text.out->textFrom(text.from));
+}
+
+// What a report shows of the form XMLTEXT is writing, after the text appended
+// so far: the settings worked out from the arguments, each absent (NIL) until
+// XMLTEXT has it. Counts and flags alone, no text of a value: the report has
+// the arguments already. A crash report shows them too, so their writers must
+// not use the heap.
+struct TextStep {
+  std::optional<std::size_t> kept;    // characters the length limit leaves
+  std::optional<std::size_t> first;   // position (from 1) where the trimmed part begins
+  std::optional<std::size_t> length;  // characters of that part, before escaping
+};
+
+struct NumberStep {
+  std::optional<std::size_t> decimals;
+  std::optional<bool> stripZeros;
+};
+
+struct DateStep {
+  std::optional<bool> defaultPattern;  // `format` is not a text
+  std::optional<std::size_t> length;   // of the formatted date, before the trim
+};
+
+struct DateTimeStep {
+  std::optional<long> utcOffsetSeconds;  // as the system gives it, not yet rounded to hours
+};
+
+// Room for the one step a call takes; declared ahead of the frame showing it.
+using Step = std::variant<std::monostate, TextStep, NumberStep, DateStep, DateTimeStep>;
+
+// Makes an S the step in progress: `frame` shows it from now on, at the line
+// of the caller.
+template <class S>
+S& beginStep(Step& step, Frame& frame, Here here = Here::current()) {
+  S& begun = step.emplace<S>();
+  frame.local(begun);
+  frame.at(here);
+  return begun;
+}
+
+// One setting of a step: "name"=>value.
+template <class T>
+void writeSetting(ValueTextWriter& writer, std::string_view name, const std::optional<T>& setting) {
+  writeOwnText(writer, name);
+  writer.append("=>");
+  if (setting) {
+    writeValueText(writer, *setting);
+  } else {
+    writeValueText(writer, Missing{});
+  }
+}
+
+void writeValueText(ValueTextWriter& writer, const TextStep& step) {
+  writer.append("{");
+  writeSetting(writer, "kept", step.kept);
+  writer.append(", ");
+  writeSetting(writer, "first", step.first);
+  writer.append(", ");
+  writeSetting(writer, "length", step.length);
+  writer.append("}");
+}
+
+void writeValueText(ValueTextWriter& writer, const NumberStep& step) {
+  writer.append("{");
+  writeSetting(writer, "decimals", step.decimals);
+  writer.append(", ");
+  writeSetting(writer, "stripZeros", step.stripZeros);
+  writer.append("}");
+}
+
+void writeValueText(ValueTextWriter& writer, const DateStep& step) {
+  writer.append("{");
+  writeSetting(writer, "defaultPattern", step.defaultPattern);
+  writer.append(", ");
+  writeSetting(writer, "length", step.length);
+  writer.append("}");
+}
+
+void writeValueText(ValueTextWriter& writer, const DateTimeStep& step) {
+  writer.append("{");
+  writeSetting(writer, "utcOffsetSeconds", step.utcOffsetSeconds);
+  writer.append("}");
 }
 
 const Value kMissing{};
@@ -55,7 +139,8 @@
   return text;
 }
 
-void appendNumber(TextBuffer& out, const Decimal& number, const Value& format, const Value& convert, Here here) {
+void appendNumber(TextBuffer& out, const Decimal& number, const Value& format, const Value& convert,
+                  NumberStep& step, Frame& frame) {
   std::size_t decimals = 2;
   bool stripZeros = false;
   if (const Decimal* places = std::get_if<Decimal>(&format)) {
@@ -63,10 +148,14 @@
     stripZeros = places->negative;
   } else if (!isMissing(format)) {
     // The count of decimals is the absolute value of `format`: a text has none.
-    Value substitute = raiseArgumentError(1089, "ABS", {format}, true, here);
+    // Raised at this line, the failing statement, not at XMLTEXT's call site.
+    Value substitute = raiseArgumentError(1089, "ABS", {format}, true);
     const Decimal* places = std::get_if<Decimal>(&substitute);
     decimals = places ? wholePart(*places, kNumberField) : 0;
   }
+  step.decimals = decimals;
+  step.stripZeros = stripZeros;
+  frame.at();
   std::string text = numberText(number, decimals);
   // Only a fraction loses its trailing zeros: without a point they are digits
   // of the whole number (100 must not become 1).
@@ -128,14 +217,17 @@
 }
 
 // The machine's offset from UTC in whole hours, halves away from zero.
-long utcOffsetHours() {
+long utcOffsetHours(DateTimeStep& step, Frame& frame) {
+  frame.at();
   long seconds = currentSystem().utcOffsetSeconds();
+  step.utcOffsetSeconds = seconds;
+  frame.at();
   long hours = (std::labs(seconds) + 1800) / 3600;
   return seconds < 0 ? -hours : hours;
 }
 
 // "yyyy-mm-ddThh:mm:ss+hh:00" with the machine's current UTC offset.
-std::size_t formatDateTime(char* p, const DateTime& dateTime) {
+std::size_t formatDateTime(char* p, const DateTime& dateTime, DateTimeStep& step, Frame& frame) {
   char* start = p;
   p += formatDate(p, dateTime.date, "yyyy-mm-dd");
   *p++ = ' ';
@@ -145,7 +237,7 @@
   *p++ = ':';
   putDigits(p, dateTime.second % 100, 2);
   std::replace(start, p, ' ', 'T');
-  long hours = utcOffsetHours();
+  long hours = utcOffsetHours(step, frame);
   *p++ = hours < 0 ? '-' : '+';
   hours = std::labs(hours);
   putDigits(p, static_cast<int>(hours), hours >= 100 ? 3 : 2);  // offsets never reach 100 hours
@@ -159,28 +251,41 @@
 
 void appendXmlText(TextBuffer& out, const Value& value, const Value& format, const Value& convert, Here here) {
   AppendedText result{&out, out.size()};
+  Step step;
   Frame frame(here, "XMLTEXT", {value, format, convert}, {result});
   const bool* flag = std::get_if<bool>(&convert);
   const bool toUtf8 = flag && *flag;
 
   if (const std::string* text = std::get_if<std::string>(&value)) {
+    TextStep& textStep = beginStep<TextStep>(step, frame);
     std::string_view source = *text;
     // A limit counts characters of the source, leading spaces included; the
     // trim that follows on the converted text then acts on the cut text.
     const Decimal* limit = std::get_if<Decimal>(&format);
     if (limit && !limit->negative && !limit->isZero()) source = source.substr(0, wholePart(*limit, source.size()));
-    appendEscaped(out, trimBothSides(source), toUtf8);
+    std::string_view trimmed = trimBothSides(source);
+    textStep.kept = source.size();
+    textStep.first = static_cast<std::size_t>(trimmed.data() - source.data()) + 1;
+    textStep.length = trimmed.size();
+    frame.at();
+    appendEscaped(out, trimmed, toUtf8);
   } else if (const Decimal* number = std::get_if<Decimal>(&value)) {
-    appendNumber(out, *number, format, convert, here);
+    appendNumber(out, *number, format, convert, beginStep<NumberStep>(step, frame), frame);
   } else if (const Date* date = std::get_if<Date>(&value)) {
+    DateStep& dateStep = beginStep<DateStep>(step, frame);
     const std::string* pattern = std::get_if<std::string>(&format);
+    dateStep.defaultPattern = pattern == nullptr;
+    frame.at();
     char buffer[10];
     std::size_t size = formatDate(buffer, *date, pattern ? std::string_view(*pattern) : kDefaultDatePattern);
+    dateStep.length = size;
+    frame.at();
     // A pattern's own characters may need escaping like any text.
     appendEscaped(out, trimBothSides({buffer, size}), toUtf8);
   } else if (const DateTime* dateTime = std::get_if<DateTime>(&value)) {
+    DateTimeStep& dateTimeStep = beginStep<DateTimeStep>(step, frame);
     char buffer[32];
-    out.append(std::string_view(buffer, formatDateTime(buffer, *dateTime)));
+    out.append(std::string_view(buffer, formatDateTime(buffer, *dateTime, dateTimeStep, frame)));
   } else if (!toUtf8) {
     // A logical, missing value, node or list has no text form.
     Value substitute = raiseArgumentError(2022, "ALLTRIM", {value}, true);
@@ -190,9 +295,11 @@
 
 void appendXmlText(TextBuffer& out, const List& args, Here here) {
   // The library routine that calls a routine with a list's elements as its
-  // arguments shows in reports as CALL, between the caller and XMLTEXT.
+  // arguments shows in reports as CALL, between the caller and XMLTEXT. It
+  // moves the caller's line to `here`: XMLTEXT's own frame moves only the line
+  // of the frame just outside it, and never that of a library routine.
   const RoutineRef routine{"XMLTEXT"};
-  Frame frame(Frame::Library{}, "CALL", {routine, args});
+  Frame frame(Frame::Library{}, here, "CALL", {routine, args});
   const Value& value = args.size() >= 1 ? *args.begin() : kMissing;
   const Value& format = args.size() >= 2 ? *(args.begin() + 1) : kMissing;
   const Value& convert = args.size() >= 3 ? *(args.begin() + 2) : kMissing;
